On an Amp2 device that is not supported, the preset can still be read and live editing switched on again: by a resync, by a new active preset, or at the end of a read or upload that was running when the device lost its support. Edits then go to a device we do not support, and Preset looks in step. Such a device should stay out of live mode, and a resync on it should fail at once without a read. Also, an active preset change that interrupts a read without starting a new one must not leave Preset at Syncing.

`resumePresetSync` is the place where this manager turns live editing on. It clears `m_presetSyncBusy` and `m_presetUnreadable`, sets the live syncer to `LiveSyncer::Live` and maps the result onto Preset. It never asks whether the device is supported. Elsewhere the manager probably switches the syncer Off for an unsupported device when its data arrives, but that decision does not survive the next successful read.

`resumePresetSync` is reached in two ways. A resync read that delivers a preset of the expected type calls it, and so does an upload whose recall has been followed through. Both take time, so the device can report data that makes it unsupported while either is running. `resyncPreset` has the same gap at its start: after joining a running read it tests only `m_syncer`, so on an unsupported device it starts a read whose good result ends in live mode.

Take an unsupported device that answers a resync with a preset of type 4001, the global preset type of this manager, and assume that is the expected type. Under the present lines the preset is assigned, the syncer goes Live, Preset most likely reads InSync and `onSuccess` runs. Under the new lines `resyncPreset` returns null and calls `onFailure`, and no read is sent. With the syncer Off, no upload running and no earlier unreadable result, Preset is OutOfSync.

I considered putting the check only into `resumePresetSync`. That would keep the syncer Off, but the read handler would still assign the preset and call `onSuccess` although Preset is OutOfSync. Callers that joined the same read judge it by the Preset state, so they would hear failure while the first caller heard success. So the finished handler needs its own check before the assignment. It ends in `endPresetSync` and `onFailure`, which gives both kinds of caller the same answer.

The check in `resumePresetSync` is still needed for the upload path, because there the preset has already gone to the device and nothing should be undone. The upload itself stays allowed. What changes is what follows it: on an unsupported device the syncer is set to Off instead of Live, and Preset maps to OutOfSync. The comment in `uploadPreset` promises that live editing resumes, so it has to mention this exception.

In `resyncPreset` I place the support check after `joinRunningResync`. A read that is already running still has its handlers, and these now decide correctly when it ends, so a second caller can follow it as before. The early exit also calls `followLiveSyncer`. A resync can be triggered because the device ended live mode, and if no read starts, something has to move Preset away from its former state. While an upload holds the busy flag, the same mapping leaves Preset at Syncing, which is right.

`onActivePresetChanged` needs more care. It releases the resync slot and starts a new read only when Preset is wanted. Releasing with `this` probably disconnects the handlers of the old read, although I still have to check that in `RequestSlot`. If so, nobody clears the busy flag that `beginPresetSync` set for that read. In the branch that starts no new read, setting the syncer to Off changes nothing because it is Off already, and Preset stays at Syncing. For example, a read starts while Preset is wanted, the interest goes away, and then the active preset changes. Today the flag stays true; with the new lines Preset ends at OutOfSync. An unsupported device now takes this branch too, so the problem would become more common if I left it alone.

The busy flag is shared with uploads, so I cannot clear it in that branch without a condition. An active preset change during an upload should leave Preset at Syncing until the upload has ended. I therefore look at the request in the slot before releasing it, and call `endPresetSync` only if that read exists and has not finished. If the release turns out to abort the read and let its failure handler run, calling `endPresetSync` afterwards does no harm, since it only clears the two flags and maps the syncer's state again.

I do not release the read when a device becomes unsupported, although that would stop it sooner. A released read would probably never run its callables, and a caller of `resyncPreset` would wait for an answer that does not come. Letting the read end and reporting failure costs one unused answer from the device and keeps the callables reliable.

Tests should cover a resync on an unsupported device, expecting null, one `onFailure` and no read. They should also cover a read and an upload during which the device becomes unsupported, where the syncer must stay Off, Preset must end at OutOfSync, and the read must leave the edited preset unchanged. Finally, an active preset change during a read with Preset unwanted should end at OutOfSync, and the same change during an upload alone should leave Preset at Syncing. For supported devices a resync should still end Live with `onSuccess`.

@@ -4,8 +4,9 @@
  * the Preset link state. m_presetSyncBusy holds Preset at Syncing while a read or upload runs, and
  * m_presetUnreadable turns the Off state into Unreadable after a read that could not be used. An
  * end of live mode by the device, or a new active preset, starts the read again while Preset is
- * wanted. List, recall and device data work goes to the base class, which fills the request slots
- * owned here.
+ * wanted. A device that is not supported is neither read nor edited live: a resync fails at once,
+ * and a read or upload that ends after the support was lost leaves the live syncer Off. List,
+ * recall and device data work goes to the base class, which fills the request slots owned here.
  */
 #include "logic/devices/syncmanageramp2.h"
 
@@ -96,12 +97,13 @@
 }
 
 // Both flags are cleared before the syncer goes Live, so that the state mapped from it is not held
-// at Syncing.
+// at Syncing. The device can have become unsupported while a read or an upload was running; the
+// syncer is then kept Off and Preset becomes OutOfSync.
 void SyncManagerAmp2::resumePresetSync()
 {
     m_presetSyncBusy = false;
     m_presetUnreadable = false;
-    m_liveSyncer->setState(LiveSyncer::Live);
+    m_liveSyncer->setState(isDeviceSupported() ? LiveSyncer::Live : LiveSyncer::Off);
     followLiveSyncer();
 }
 
@@ -128,6 +130,14 @@
     // A second caller gets the running read, and its callables follow the end of that read.
     if (joinRunningResync(m_resyncSlot, onSuccess, onFailure))
         return m_resyncSlot.request();
+    // A good read would end in live mode, which an unsupported device must not enter. Preset is
+    // mapped here because the end of live mode can be what asked for this resync, and no read
+    // follows that would settle the state.
+    if (!isDeviceSupported()) {
+        followLiveSyncer();
+        onFailure();
+        return nullptr;
+    }
     if (!m_syncer) {
         onFailure();
         return nullptr;
@@ -140,6 +150,13 @@
         // Takes ownership of the result, which may be null; it is freed on both paths below.
         const std::unique_ptr<Ost::DPreset> got(read->takeJoinedPreset());
         const int expected = userPresetTypeIdForDeviceType(device()->deviceData().deviceTypeId());
+        // The support can have been lost during the read. The edited preset is left alone then, and
+        // this caller hears the same failure as those that joined and judge by the Preset state.
+        if (!isDeviceSupported()) {
+            endPresetSync();
+            onFailure();
+            return;
+        }
         // Checked before it is taken over: widgets bound to the preset never see another type.
         if (got && got->presetTypeId() == expected) {
             m_preset->assign(*got, true);
@@ -178,11 +195,20 @@
 void SyncManagerAmp2::onActivePresetChanged()
 {
     m_recallAfterUpload = false;
+    // Looked up before the release, which empties the slot.
+    const Ost::AbstractRequest *formerRead = m_resyncSlot.request();
+    const bool readInterrupted = formerRead && !formerRead->isFinished();
     m_resyncSlot.release(this);
-    if (isCategoryWanted(Preset))
+    if (isCategoryWanted(Preset) && isDeviceSupported()) {
         resyncPreset([] {}, [] {});
-    else
-        m_liveSyncer->setState(LiveSyncer::Off);
+        return;
+    }
+    m_liveSyncer->setState(LiveSyncer::Off);
+    // No new read follows, and the released one no longer settles the state: without this, Preset
+    // would stay Syncing. When no read was interrupted, the busy flag can belong to an upload,
+    // which clears it at its own end.
+    if (readInterrupted)
+        endPresetSync();
 }
 
 Ost::AbstractRequest *SyncManagerAmp2::uploadPreset(const QString &name)
@@ -196,7 +222,8 @@
     m_preset->setValue(Amp2NameAddress, name);
     Ost::SubmitPresetRequest *upload = m_syncer->uploadPreset(m_preset, true, false);
     // Live editing resumes once the active preset query after the recall has finished, not when
-    // the upload has; a failure of either ends in endPresetSync.
+    // the upload has; a failure of either ends in endPresetSync. On a device that is not supported
+    // resumePresetSync keeps the live syncer Off.
     finishUploadWithRecall(
         upload, &m_recallAfterUpload, m_followUpSlot, [this] { resumePresetSync(); },
         [this] { endPresetSync(); });
